When the report service confirms a batch, uploadPending takes the confirmed reports out of the store one by one, and each removal is a separate pass over the whole store file. If the store stops being writable halfway, some reports are gone while the call still completes with 0. Confirmed reports should leave the store together or not at all, so that the returned count matches what happened. A report replaced while the request was running must still be kept. Please also separate the store work and the body building from the network exchange in uploadPending. The developer-channel line for an abandoned upload no longer needs a removal count.

Today uploadPending ends with a loop over the batch. For each report whose reportId is in accepted, it calls DriveAssessmentReportStore::removeReport and increments removed when that answers true. Every operation of that store reads and rewrites the whole file synchronously, so a fully accepted batch of ten means ten passes over the same file in a row, with no co_await between them.

The cost is the smaller problem. removeReport throws std::runtime_error when the store cannot be written, and the surrounding catch then completes with 0. Removals that succeeded before the throw are already on disk, so the caller hears that nothing was removed although the store has shrunk. The debug line even prints how many removals went through, which shows that the code knows about the partial state and has no way to report it.

Take a batch of three reports with serials A1, B2 and C3, where the service accepts the ids of A1 and C3. The present loop calls removeReport for A1, then for C3, and completes with 2. If the write for C3 fails, A1 is gone, C3 stays, the debug line says "after 1 removals" and the task completes with 0.

With the new lines the same answer leads to one loadReports, two erasures in memory and one saveReports with B2 left over, and the result is again 2. If that single save fails, the file stays as it was, A1, B2 and C3 are all still pending, and the result is 0. In that case 0 is the true count.

I could keep the loop and return removed from the catch block instead of 0. That would make the number honest, but uploadPending is declared to complete with 0 on any failure, and callers may rely on that. It would also keep the repeated passes over the file. Making the removal a single step satisfies the declared contract without changing it.

The store has no call that removes several reports at once, and I want to leave its interface alone. loadReports and saveReports are both public, though, and saveReports replaces the file through a temporary file and a rename, so a failure leaves the old content in place. It returns the reason for a failure instead of throwing, so forgetAccepted has to check that value. It turns the reason into a std::runtime_error, and the existing catch in uploadPending handles it just as it handles the exception from removeReport now.

The existing comment explains why the store is loaded afresh: reports stored during the wait must stay, and a drive whose report was replaced meanwhile keeps the newer one. That still holds, because forgetAccepted loads after the reply has been read and does not reuse the batch from before the request. It matches on driveSerial together with reportedAt. If A1 gets a new report with another reportedAt while the POST is running, the old entry is no longer in the file, nothing matches, and the new one survives. removeReport compares to the microsecond that the file keeps. Here both sides have been read from the file, so comparing reportedAt directly gives the same answer.

I keep the way of counting as well. removed goes up by one for each accepted report of the batch that matched something, not by the number of elements erased, because removeReport answers only true or false. If a hand-edited file held the same entry twice, both copies would go and the count would follow the same rule as before. When nothing matches, the function returns 0 before saving, so an answer that concerns only replaced reports does not cause a pointless write. An unreadable file loads as empty and therefore also ends there, without being overwritten.

There is one trade-off. If the save fails, reports that the present loop might already have dropped are offered again in a later upload. Reports that the loop had not reached before a failure are already in that position today, and their ids are derived from their content, so the service probably recognises a repeat. I prefer sending something twice to a result that contradicts the store. Loading and saving in two calls also assumes that no other thread writes the store in between. Within this coroutine nothing suspends between the two calls, but whether another thread appends reports still has to be checked.

While I am rewriting the end of the function, I also move the other non-network steps out of it. loadBatch loads the stored reports and cuts them to kBatchSize, and uploadBody builds the JSON object with its "reports" array and dumps it with the same replace error handler. Both move without any change to what they produce, so the request body stays byte for byte what it is. The coroutine is left with the client, the request, the wait and the status check, which are the parts that belong to the exchange. loadBatch is called inside the first try block, so an unavailable store still completes with 0 before any request is built.

The local variable removed goes away in uploadPending, since the count is known only once the save has succeeded. At the point where the catch runs, nothing has been removed, so the debug line would always print zero. I shorten it to "[Reports] upload abandoned". That text goes to a channel that is off by default, so I do not expect anything to parse it.

A test should run against a local server that accepts two of three stored reports, and check that the result is 2 and that the third report is still in the store. A second should replace one report while the server holds its answer, and expect the newer one to survive. A third should make the store unwritable before the answer arrives, and expect the result 0 with all reports still pending. A store with more than ten reports should still send exactly the first ten, which guards the move into loadBatch.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "core/drive_assessment_report.h"
@@ -28,6 +29,43 @@
 
 namespace {
 constexpr auto kExchangeLimit = 6s;  // whole exchange, response body included
+
+// The stored reports that go into one upload: the first ones, at most kBatchSize of them.
+std::vector<DriveAssessmentReport> loadBatch() {
+  constexpr auto limit = static_cast<size_t>(AssessmentReportUploader::kBatchSize);
+  auto batch = DriveAssessmentReportStore::loadReports();
+  if (batch.size() > limit) batch.resize(limit);
+  return batch;
+}
+
+// The request body for `batch`; invalid UTF-8 in a report is replaced, not an error.
+std::string uploadBody(const std::vector<DriveAssessmentReport>& batch) {
+  ordered_json body = ordered_json::object();
+  body["reports"] = ordered_json::array();
+  for (const auto& report : batch) body["reports"].push_back(report.toUploadJson());
+  return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Takes the accepted reports of `batch` out of the store in one write and returns how many were
+// found there. The store is loaded afresh: reports stored during the wait stay, and a drive whose
+// report was replaced meanwhile (another reportedAt) keeps the newer one. Throws
+// std::runtime_error when the store cannot be written; no report is removed then.
+int forgetAccepted(const std::vector<DriveAssessmentReport>& batch,
+                   const std::set<std::string>& accepted) {
+  auto stored = DriveAssessmentReportStore::loadReports();
+  int removed = 0;
+  for (const auto& report : batch) {
+    if (!accepted.contains(report.reportId())) continue;
+    const auto dropped = std::erase_if(stored, [&report](const DriveAssessmentReport& other) {
+      return other.driveSerial == report.driveSerial && other.reportedAt == report.reportedAt;
+    });
+    if (dropped > 0) ++removed;
+  }
+  if (removed == 0) return 0;
+  if (const auto problem = DriveAssessmentReportStore::saveReports(stored))
+    throw std::runtime_error(*problem);
+  return removed;
+}
 }  // namespace
 
 std::set<std::string> AssessmentReportUploader::parseAcceptedIds(const std::string& body) {
@@ -48,23 +86,18 @@
 QCoro::Task<int> AssessmentReportUploader::uploadPending() {
   std::vector<DriveAssessmentReport> batch;
   try {
-    batch = DriveAssessmentReportStore::loadReports();
+    batch = loadBatch();
   } catch (const std::exception&) {
     qCDebug(lcReportUpload) << "[Reports] upload skipped: report store unavailable";
     co_return 0;
   }
   if (batch.empty()) co_return 0;
-  if (batch.size() > static_cast<size_t>(kBatchSize)) batch.resize(kBatchSize);
 
   // Declared before the reply so the reply goes first; destroying the manager closes the client.
   QNetworkAccessManager client;
   std::unique_ptr<QNetworkReply> reply;
-  int removed = 0;
   try {
-    ordered_json body = ordered_json::object();
-    body["reports"] = ordered_json::array();
-    for (const auto& report : batch) body["reports"].push_back(report.toUploadJson());
-    const std::string payload = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    const std::string payload = uploadBody(batch);
 
     const QString base = setting(kUrlSetting, QString::fromLatin1(kDefaultBaseUrl));
     QNetworkRequest request(QUrl(base + QString::fromLatin1(kEndpointPath)));
@@ -89,17 +122,11 @@
     const auto accepted = parseAcceptedIds(answer.toStdString());
     if (accepted.empty()) co_return 0;
 
-    // Each removal loads the store afresh: reports stored during the wait stay, and a drive whose
-    // report was replaced meanwhile (another reportedAt) keeps the newer one.
-    for (const auto& report : batch) {
-      if (!accepted.contains(report.reportId())) continue;
-      if (DriveAssessmentReportStore::removeReport(report)) ++removed;
-    }
+    co_return forgetAccepted(batch, accepted);
   } catch (const std::exception&) {
-    qCDebug(lcReportUpload) << "[Reports] upload abandoned after" << removed << "removals";
+    qCDebug(lcReportUpload) << "[Reports] upload abandoned";
     co_return 0;
   }
-  co_return removed;
 }
 
 }  // namespace corvell
